The start-up benchmark can treat a start as failed although the window showed, when the "main window shown" line arrives in pieces. A program that keeps printing other output can also hold it up indefinitely. Recognise the line however it arrives, and give up 30 seconds after the start.

The loop in `TimeOneStart` searches for `main window shown` only in what the latest `readAllStandardOutput()` returned, and then discards that text. A pipe delivers bytes, not lines, so a read can end anywhere. If one read gives `main window sh` and the next gives `own` and a newline, neither contains the phrase. The loop goes on until `waitForReadyRead` fails, and `elapsed` stays at -1, which the function's comment defines as the window never having shown. That is the wrong result for a start that worked.

The same loop has a second weakness in its time limit. The 30000 ms passed to `waitForReadyRead` apply to a single wait, so every piece of output grants another full 30 seconds. A program that prints a warning every second but never shows its window keeps the loop running for as long as it prints.

Both faults concern how one start is judged, so I fix them together. I collect the output in a `QByteArray` and search all of it after each read; in the example above the second read completes the phrase and the time is taken then. Reading with `canReadLine()` would also work, but it would make the result depend on a trailing newline, which the present search does not need. Searching the whole text again on each read costs little for the short output I expect here. For the limit, `timer` already runs from just before `process.start`, so the time left is 30000 ms minus `timer.elapsed()`. After 12000 ms of other output the next wait gets 18000 ms, where today it gets 30000 ms. The loop has to stop when nothing is left, because `waitForReadyRead` takes -1 to mean no timeout.

One result changes on purpose: a program that prints something after 20 seconds and shows its window after 40 is timed today, and will count as not shown. The function's comment has to state that limit. A check should use a small child program that flushes the phrase in two halves, and another that prints endlessly without it.

@@ -18,7 +18,11 @@
 
 constexpr int kRuns = 9;
 
-// One start; returns milliseconds, or a negative value when the window never showed.
+// How long one start may take until its window shows, counted from starting the program.
+constexpr qint64 kShowTimeoutMs = 30000;
+
+// One start; returns milliseconds, or a negative value when the window did not show within
+// kShowTimeoutMs.
 double TimeOneStart(const QString& programFolder, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -28,8 +32,14 @@
     timer.start();
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), {});
     double elapsed = -1;
-    while (process.waitForReadyRead(30000)) {
-        if (process.readAllStandardOutput().contains("main window shown")) {
+    QByteArray output; // all of it so far, since the line can be split over several reads
+    while (true) {
+        // The limit is for the whole start: output without the line must not extend it.
+        const qint64 left = kShowTimeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            break;
+        output += process.readAllStandardOutput();
+        if (output.contains("main window shown")) {
             elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
